Failure texts break off when the system or an encoder or decoder gives no reason. The user then reads "the GIF encoder failed: " with nothing after the colon, or "it cannot be made ()" with empty parentheses. The notices about a folder that can't be locked or used read badly when they carry no failure, and a system failure without words has no text at all, which a caller can take for success. These cases should give finished sentences, with a reason of only whitespace treated like an empty one. Texts that do have a reason must stay as they are.

The texts handled here are built from a `Failure`, whose `systemReason` is a plain string filled by whoever reports the failure. Nothing in the type demands that it holds words. Several wordings take that string for granted and put it after a colon or inside parentheses. When it is empty, the frame around it stays and the content is missing.

The plainest case is `FailureReason::System`, which returns `failure.systemReason` as it is. With an empty string, `reasonString` returns an empty text for something that did fail. That is worse than an ugly sentence, because the picture and contour writers return an empty string on success and `failureString` otherwise. A system failure with no action and no words therefore looks like success to anyone who tests the returned text.

Three other wordings leave visible debris. `GifEncoderFailed` with an empty `systemReason` currently gives "the GIF encoder failed: ", with a trailing colon and space. `NoFileInFolder` gives "no file can be made in it ()" and `FolderNotMade` gives "it cannot be made ()". In each of them the first half is a complete statement, so the natural repair is to end the sentence there.

`PictureUndecodable` belongs to the same group, since its reason is documented as the decoder's own message. An empty message should leave "It can't be read as a picture", which still tells the user what matters. I don't want to add a phrase about a missing decoder message there, because it would only draw attention to an internal detail that the user can do nothing about.

`System` is different, because it has no first half to fall back on: the system's words are the whole reason. It needs a wording of its own, and "the system gave no reason" is honest and reads well after a colon. It starts in lower case and has no full stop, so sentences that embed the reason and add their own full stop can take it unchanged.

I considered one substitute for all of these cases, such as always putting "the system gave no reason" where `systemReason` goes. That would need fewer texts, but "it cannot be made (the system gave no reason)" is longer and says nothing more than "it cannot be made". It would also be wrong for the GIF encoder and the picture decoder, whose messages don't necessarily come from the system. Separate short sentences cost a few more translatable strings and give better text.

The test for a missing reason should not be `empty()` alone. A string holding only a space or a newline breaks the sentence off just as abruptly. A small helper, `hasSystemReason`, looks for the first character that is not a space, tab, carriage return or newline. I use it only to choose the wording. A reason with real words is passed on untouched, including any whitespace around it, so "No space left on device" still gives exactly that text under `System`.

The `default` of `structureReason` is the other source of an empty text. Its comment admits that a reason named in neither switch has no words. Such a value would be a programming oversight or an invalid enum value, but the user should still learn that something failed. Returning "the reason is not known" handles that, and the comment has to change with it. Since the compiler stays quiet about a forgotten reason, the comment should keep asking for a proper case.

`FailureReason::None` should keep its empty text, because `Failure::failed()` defines it as no failure. The difficulty is a `Failure` that carries an action and a path but still has `None`. The documented form of `failureString` is an action with its path, a colon and the reason, so an empty reason leaves the colon dangling there too. For that case I want the action told alone, for example `Could not write the file "a.txt"`.

I put those bare sentences in a separate function, `actionString`, rather than cutting the longer text at its colon. Cutting would depend on punctuation that a translation may change, and a path can contain a colon itself. Whole sentences also give translators whole units to work with. `failureString` only needs an early return when `why` is empty. With `FailedAction::None` that return still yields an empty string, so a default `Failure` has the same empty text as before.

Two messages set the reason inside a longer sentence without checking that there is one. With the path `/data/images` and no failure set, `LockNotWritten` currently gives "disctrace could not lock the image folder /data/images: . Another window could use it too, and a crash could not be recovered." Under the new lines the first sentence ends as "disctrace could not lock the image folder /data/images." and the warning after it is unchanged. The check there is `m.failure.failed()`, because any reason other than `None` now has words.

`HomeUnusable` has the same flaw just before its line break, and there I also have to respect the empty path, which is replaced by "a per-user data folder". Both sentences need that choice, so I compute it once in a local `home` and give the case its own braces for the declaration. In the shorter sentence the program's own folder becomes `%2` instead of `%3`, because the reason is no longer among the arguments. The longer one keeps its wording and its order.

The new English sentences are new translation sources. The lookup falls back to the source text, so an installed translation without them shows these rare cases in English until it is extended. The existing literals stay character for character as they are, so translations filed under them keep matching. I accept that temporary mix, since the alternative is a sentence that breaks off in every language.

Tests should fix the exact short text of each affected reason, once with an empty `systemReason` and once with " \n", and check that `reasonString` for `System` is not empty in either case. Each action with `FailureReason::None` should give its bare sentence, and the default `Failure` should still give an empty string. For `LockNotWritten` and `HomeUnusable`, a case without a failure should sit beside one with a failure, and `HomeUnusable` also needs an empty path. A reason with words should be checked alongside, to pin down that the ordinary texts don't move.

@@ -125,9 +125,37 @@
                    {bytes, limit});
     // Reached by a reason that neither this switch nor reasonString names. The default also keeps
     // the compiler quiet about such a reason, so a new one needs a case in one of the two or its
-    // text is empty.
-    default: return {};
-    }
+    // text is only the general one below.
+    default: return say(QT_TRANSLATE_NOOP("Messages", "the reason is not known"));
+    }
+}
+
+// Whether the system, an encoder or a decoder said why. Blanks alone would break a sentence off
+// just as an empty text does, so they count as no reason. A reason with words is never trimmed.
+bool hasSystemReason(const Failure& failure)
+{
+    return failure.systemReason.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What failed, for a failure that carries no reason. These are the sentences of failureString
+// without their ends, and the paths are spelled as they are there.
+std::string actionString(const Failure& failure)
+{
+    switch (failure.action) {
+    case FailedAction::None: return {};
+    case FailedAction::Open:
+        return say(QT_TRANSLATE_NOOP("Messages", "Could not open the file \"%1\""), {failure.path});
+    case FailedAction::Write:
+        return say(QT_TRANSLATE_NOOP("Messages", "Could not write the file \"%1\""), {shown(failure.path)});
+    case FailedAction::WriteTo: return say(QT_TRANSLATE_NOOP("Messages", "Could not write %1"), {failure.path});
+    case FailedAction::Remove:
+        return say(QT_TRANSLATE_NOOP("Messages", "Could not remove the file \"%1\""), {shown(failure.path)});
+    case FailedAction::Lock:
+        // Ends with a full stop, as the longer sentences of this action do.
+        return say(QT_TRANSLATE_NOOP("Messages", "Could not lock the image folder with the file \"%1\"."),
+                   {shown(failure.path)});
+    }
+    return {};
 }
 
 } // namespace
@@ -137,9 +165,15 @@
 std::string reasonString(const Failure& failure)
 {
     switch (failure.reason) {
+    // The one reason without words, as nothing failed. A sentence that would set it after a colon
+    // has to end earlier instead.
     case FailureReason::None: return {};
-    // The system's words pass through as they came, with no lookup here.
-    case FailureReason::System: return failure.systemReason;
+    // The system's words pass through as they came, with no lookup here. They are the whole text,
+    // so when there are none a wording has to stand in: callers may take an empty text for success.
+    case FailureReason::System:
+        if (!hasSystemReason(failure))
+            return say(QT_TRANSLATE_NOOP("Messages", "the system gave no reason"));
+        return failure.systemReason;
     case FailureReason::Unreadable: return say(QT_TRANSLATE_NOOP("Messages", "it could not be read"));
     case FailureReason::IsFolder: return say(QT_TRANSLATE_NOOP("Messages", "It is a folder"));
     case FailureReason::NotRegularFile: return say(QT_TRANSLATE_NOOP("Messages", "It is not a regular file"));
@@ -168,6 +202,9 @@
                    {sizeText(failure.size), number(failure.limit)});
     case FailureReason::PictureEmpty: return say(QT_TRANSLATE_NOOP("Messages", "It is empty, not a picture"));
     case FailureReason::PictureUndecodable:
+        // Here and below, a sentence whose reason is missing ends before the place for it.
+        if (!hasSystemReason(failure))
+            return say(QT_TRANSLATE_NOOP("Messages", "It can't be read as a picture"));
         return say(QT_TRANSLATE_NOOP("Messages", "It can't be read as a picture: %1"), {failure.systemReason});
     case FailureReason::NotAnImage:
         // Kind::NotAnImage in messageString repeats this list of formats; change both together.
@@ -184,6 +221,8 @@
         return say(QT_TRANSLATE_NOOP("Messages", "Text images are %1 cells"), {sizeText(GridSize{})});
     case FailureReason::PngEncoderFailed: return say(QT_TRANSLATE_NOOP("Messages", "the PNG encoder failed"));
     case FailureReason::GifEncoderFailed:
+        if (!hasSystemReason(failure))
+            return say(QT_TRANSLATE_NOOP("Messages", "the GIF encoder failed"));
         return say(QT_TRANSLATE_NOOP("Messages", "the GIF encoder failed: %1"), {failure.systemReason});
     case FailureReason::SvgGeneratorFailed: return say(QT_TRANSLATE_NOOP("Messages", "the SVG generator failed"));
     case FailureReason::NotAContourKind:
@@ -192,8 +231,12 @@
     case FailureReason::NoSuchFolder: return say(QT_TRANSLATE_NOOP("Messages", "it does not exist"));
     case FailureReason::FolderPermissions: return say(QT_TRANSLATE_NOOP("Messages", "its permissions do not allow it"));
     case FailureReason::NoFileInFolder:
+        if (!hasSystemReason(failure))
+            return say(QT_TRANSLATE_NOOP("Messages", "no file can be made in it"));
         return say(QT_TRANSLATE_NOOP("Messages", "no file can be made in it (%1)"), {failure.systemReason});
     case FailureReason::FolderNotMade:
+        if (!hasSystemReason(failure))
+            return say(QT_TRANSLATE_NOOP("Messages", "it cannot be made"));
         return say(QT_TRANSLATE_NOOP("Messages", "it cannot be made (%1)"), {failure.systemReason});
     case FailureReason::NoDataFolder:
         return say(QT_TRANSLATE_NOOP("Messages", "no such folder is known for this user"));
@@ -203,10 +246,14 @@
 }
 
 // The action picks the sentence and the reason fills its end. With no action the reason stands
-// alone.
+// alone, and with no reason the action does.
 std::string failureString(const Failure& failure)
 {
     const std::string why = reasonString(failure);
+    // Without this the sentence would break off after its colon. A failure with neither action nor
+    // reason still gives an empty text.
+    if (why.empty())
+        return actionString(failure);
     switch (failure.action) {
     case FailedAction::None: return why;
     case FailedAction::Open:
@@ -319,20 +366,33 @@
                    {number(m.number), shown(m.path)});
     case Kind::LockNotWritten:
         // FolderLock::writeFailed fills the path and the failure, and does so once for each lock,
-        // however many retries fail.
+        // however many retries fail. A message without a failure leaves the reason out.
+        if (!m.failure.failed())
+            return say(QT_TRANSLATE_NOOP("Messages",
+                                         "disctrace could not lock the image folder %1. Another window could "
+                                         "use it too, and a crash could not be recovered."),
+                       {shown(m.path)});
         return say(QT_TRANSLATE_NOOP("Messages",
                                      "disctrace could not lock the image folder %1: %2. Another window could "
                                      "use it too, and a crash could not be recovered."),
                    {shown(m.path), reasonString(m.failure)});
-    case Kind::HomeUnusable:
+    case Kind::HomeUnusable: {
         // An empty path means there is no folder to name, so a phrase takes its place. That phrase
-        // is looked up by itself and has to fit into the translated sentence. The name field
+        // is looked up by itself and has to fit into the translated sentences. The name field
         // carries a folder here, as in the two kinds below.
+        const std::string home
+            = m.path.empty() ? say(QT_TRANSLATE_NOOP("Messages", "a per-user data folder")) : shown(m.path);
+        // With no reason to tell, the program's own folder is the second value and not the third.
+        if (!m.failure.failed())
+            return say(QT_TRANSLATE_NOOP("Messages",
+                                         "disctrace cannot keep its images in %1.\nIt opens its own folder %2 "
+                                         "instead, where it cannot save them."),
+                       {home, shown(m.name)});
         return say(QT_TRANSLATE_NOOP("Messages",
                                      "disctrace cannot keep its images in %1: %2.\nIt opens its own folder %3 "
                                      "instead, where it cannot save them."),
-                   {m.path.empty() ? say(QT_TRANSLATE_NOOP("Messages", "a per-user data folder")) : shown(m.path),
-                    reasonString(m.failure), shown(m.name)});
+                   {home, reasonString(m.failure), shown(m.name)});
+    }
     case Kind::HomeNotBesideProgram:
         return say(
             QT_TRANSLATE_NOOP("Messages", "disctrace keeps its images in %1, not beside the installed program in %2."),
